When memory runs out while an iso level is being traced, traceIsoLevel returns 0, but the lines traced so far stay in the level's record. The last of them can be unfinished or lack points without being marked as discarded. The grid's edges also stay visited, so repeating the call would silently miss lines. A trace that fails for lack of memory should leave the level with the lines it had before and the edges unvisited. If chartOutOfMemory is already set on entry, the call should fail without tracing anything. Successful traces must give the same lines as today.

The return value of traceIsoLevel is right today: it gives 0 when traceLevel fails or when chartOutOfMemory is set. What it leaves behind is the problem. The function points g_sink at the level, runs the trace, resets g_sink and returns. Nothing on the failing path touches the level's lines, so whatever emit has appended up to that moment stays in the vector.

The leftovers are hard to recognise. A TracedLine starts with pointCount 0 and width 0, and discarded() only tests for a width below 0. A record that was opened but not finished therefore does not count as discarded, although its points vector can hold points that pointCount denies. A later consumer has no clean way to tell such a record from a proper one, and the header only says that 0 means memory ran out.

There is a worse variant, in which an incomplete line looks complete. In findCuts, a direction below 0 after the switch returns 1, the ordinary end of a line. As far as I know, goclock also sets the direction to -1 when its walk along the frame stops because memory is short, and I have to confirm that in its body. In that case findCuts reports success, and the caller probably goes on to close and finish the record. Since emit does not look at chartOutOfMemory before it adds a point, a later allocation can succeed where an earlier one failed, and the line ends up with a point missing in the middle.

I fix this at the boundary of the call, with two small changes further in. The sink notes how many lines the level holds when a trace begins, and on failure the level is cut back to that count. I considered removing only the open record at the point of failure. That would still leave the finished lines of a partly traced level, and a level with some of its contours is no more useful than one with a broken contour. Tracing into a temporary vector and moving the lines over at the end would also work, but it needs another allocation on the successful path, while shrinking the existing vector needs none.

Inside the trace, emit now returns at once when chartOutOfMemory is set, in every mode. No point follows a lost one, and an end does not turn a short record into a finished one. The record may stay open until the rollback, which is harmless because rollBack sets the sink's line pointer to null before it shrinks the vector. In findCuts, the return for a negative direction becomes 0 when chartOutOfMemory is set and stays 1 otherwise, so a normal end of a line is reported as before.

The visited flags need the same care. The comment above Tracer says that they have to be clear at the start and that nothing clears them. If a failed trace leaves them set, a second attempt skips those edges and returns 1 with lines missing, which is a worse outcome than the first failure. Because they are clear at the start by contract, setting rowVisited and columnVisited to 0 on all nodes restores the state the call began with. I do this only on failure: a successful trace still leaves the flags set, and the caller still has to clear them before the next level.

Take a level that already holds 2 lines, where the trace finishes 3 more and runs out of memory in the next one, after its record has been opened. Today the call returns 0 and lines.size() is 6, with the last record at width 0. With the change it also returns 0, but lines.size() is 2 again and the edges are unvisited. If the same trace gets enough memory, it appends its lines exactly as today, because neither the rollback nor the early return in emit is reached.

The second case is chartOutOfMemory equal to 1 on entry. Today traceLevel still starts, and emit accepts points because it never tests the flag, so the call can return 0 and still append a record. Now the call returns 0 before the sink is set up, and neither the level nor the grid is touched. The check stands after the argument check, so a bad levelIndex is still rejected first.

For callers, the signature and the meaning of 1 and 0 stay the same. What differs is the state after a 0 caused by lack of memory. I do not expect any code to rely on the partial lines, since the header does not promise them, but the use in isochart.cpp is worth checking for that. The rollback also gives memory back just when it is short.

A test can pin the entry case easily: set chartOutOfMemory to 1, call the function on a level with a known line count, and expect 0 and the same count, then clear the flag and expect the normal lines from the same grid. A failure in the middle of a trace needs an allocation that fails inside std::vector. vyrMemFailNext is documented for vyrMalloc, vyrRealloc and vyrAlloc2D only, so such a test has to replace operator new. It should check the line count, that both visited flags are 0 on every node, and that a repeated call gives the same lines as an undisturbed one.

@@ -21,6 +21,19 @@
     // while this is null, so the vector does not grow under an open line.
     TracedLine *line = nullptr;  // open line, or null while a new one is pending
     int16_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+    size_t linesBefore = 0;  // lines the level held when the trace began
+
+    void begin(IsoLevel *target) {
+        *this = Sink{};
+        level = target;
+        linesBefore = target->lines.size();
+    }
+    // Takes the lines of this trace back out of the level, the open one included. Shrinking
+    // allocates nothing, so this is safe after an allocation has failed.
+    void rollBack() {
+        line = nullptr;
+        level->lines.resize(linesBefore);
+    }
 };
 Sink g_sink;
 
@@ -36,11 +49,17 @@
 
 // Walks one level over the grid of an IsoTracer. Progress lives in that struct and in the visited
 // flags of the grid's edges, which keep a cut from being used twice and so bring each walk to an
-// end. Nothing here clears the flags, so they have to be clear at the start.
+// end. The flags have to be clear at the start. A finished trace leaves them set; only
+// releaseEdges, meant for a trace that failed, clears them.
 class Tracer {
 public:
     Tracer(IsoTracer *t) : t_(*t), g_(*t->grid) {}
+    // Returns 0 when memory ran out. The level may then hold some of the lines, the last one
+    // unfinished, and edges stay visited: the caller has to undo both.
     int16_t traceLevel();
+    void releaseEdges() {
+        for (GridNode &n : g_.nodes) n.rowVisited = n.columnVisited = 0;
+    }
 
 private:
     IsoTracer &t_;
@@ -195,8 +214,9 @@
     }
 }
 
-// Returns 0 only when memory runs out. A loop ends on coming back to its first cell, where the cut
-// edges are already visited and exitCell finds nothing to take.
+// Returns 0 exactly when memory has run out, be it in a cell or on the way along the frame. A loop
+// ends on coming back to its first cell, where the cut edges are already visited and exitCell
+// finds nothing to take.
 int16_t Tracer::findCuts(int32_t r, int32_t c) {
     for (;;) {
         if (chartOutOfMemory) return 0;
@@ -220,7 +240,8 @@
                 break;
             default: return 1;  // no direction: the line ends
         }
-        if (t_.direction < 0) return 1;
+        // goclock gives up in the same way when memory runs out, and that is no proper end.
+        if (t_.direction < 0) return chartOutOfMemory ? 0 : 1;
         // goclock has left r and c one step outside the cell to enter, so the next round gets in
         // by an ordinary move.
         if (next) continue;
@@ -357,9 +378,11 @@
 }
 
 // Opens a record only at the first point, so an end without points leaves nothing behind and
-// endLine can send one after every attempt. Running out of memory just sets chartOutOfMemory,
-// which the walking loops test in order to stop.
+// endLine can send one after every attempt. Running out of memory sets chartOutOfMemory, which the
+// walking loops test in order to stop. From then on nothing is taken in any mode, so a line that
+// lost a point is neither continued nor finished; traceIsoLevel removes it.
 void Tracer::emit(int16_t x, int16_t y, int16_t mode, uint8_t kind) {
+    if (chartOutOfMemory) return;
     Sink &s = g_sink;
     if (mode == kEmitAdd) {
         try {
@@ -502,14 +525,19 @@
 }  // namespace
 
 // levelIndex only selects the record that receives the lines; the level traced is tracer->level,
-// so the caller has to keep the two in step. If chartOutOfMemory is already set on entry, the call
-// fails.
+// so the caller has to keep the two in step. When memory runs out, the level keeps just the lines
+// it had before and the grid's edges are unvisited again, so the call can be repeated once
+// chartOutOfMemory is cleared. If that is already set on entry, the call fails without tracing.
 int16_t traceIsoLevel(IsoTracer *tracer, IsoLevelTable *table, int32_t levelIndex) {
     if (!tracer || !tracer->grid || !table || levelIndex < 0 || levelIndex >= table->count) return 0;
+    if (chartOutOfMemory) return 0;
+    g_sink.begin(&table->levels[static_cast<size_t>(levelIndex)]);
+    Tracer t(tracer);
+    const bool ok = t.traceLevel() && !chartOutOfMemory;
+    if (!ok) {
+        g_sink.rollBack();
+        t.releaseEdges();
+    }
     g_sink = Sink{};
-    g_sink.level = &table->levels[static_cast<size_t>(levelIndex)];
-    Tracer t(tracer);
-    const int16_t ok = t.traceLevel();
-    g_sink = Sink{};
-    return ok && !chartOutOfMemory ? 1 : 0;
-}
+    return ok ? 1 : 0;
+}
